The annotation entity tests check rereading only through a full update, so an update mask that reread too much or too little would go unnoticed. Cover geometry-only and style-only updates, and check that updating an entity that isn't attached leaves the scene alone.

After the kUpdateAll update, the present checks expect the held drawable at (30, 40, 5) with pen width 2 and z value 17. That shows a full update rereads geometry and style together, but not that the two parts are separate. If kUpdateGeometry also reread the style, or kUpdateStyle did nothing, these checks would still pass. The entity's contract says each of those masks rereads its own part from the data model, so each needs its own check.

The single-part updates can't simply run on `entity` ahead of kUpdateAll. The drawable would then already hold the new geometry and style, and the full update checks would no longer prove any rereading. Instead I build two more entities of `first_`, `byGeometry` and `byStyle`, before the feature changes. They start from the old state and reuse the model changes this test already makes, so no second setup is needed.

Both entities are built with the point at (10, 20, 0) and pen width 4. After kUpdateGeometry, `byGeometry` should give (30, 40, 5) and still width 4. After kUpdateStyle, `byStyle` should give (10, 20, 0) and width 2. Checking the unchanged part matters as much as checking the changed one, because it catches a mask that reads too much. Today neither mask is exercised here, so neither outcome is pinned down.

I leave both entities detached and read them through GetDrawable. Attaching them would move the scene's slot away from `entity`, because a newer owner of the same key wins. That rule also makes the last check useful: both entities are made after `entity` and have larger ids, so an update that wrongly published one of them would change what GetOwner returns. The test therefore expects IsAttached to be false for both and the owner to still be `entity`. kUpdateBase stays out of this, since the test's model changes touch only geometry and style.

@@ -139,6 +139,11 @@
   CAnnotationEntity entity;
   ASSERT_TRUE(entity.Build(&model_, first_));
   ASSERT_TRUE(entity.Attach(kView));
+  // Built before the feature changes below and never attached, one for each single-part mask.
+  CAnnotationEntity byGeometry;
+  CAnnotationEntity byStyle;
+  ASSERT_TRUE(byGeometry.Build(&model_, first_));
+  ASSERT_TRUE(byStyle.Build(&model_, first_));
   CNodeAttribute attribute;
   attribute.SetZValue(17);
   attribute.SetLevel(3, 12);
@@ -173,6 +178,20 @@
   EXPECT_EQ(2, PenWidth(held));
   // A full update rereads geometry and style yet keeps the stored attribute's z value 17.
   EXPECT_EQ(17, held.display.zValue);
+
+  // A single-part mask rereads that part alone; the other one stays as built.
+  ASSERT_TRUE(byGeometry.Update(CAnnotationEntity::kUpdateGeometry));
+  const CSceneDrawable reshaped = byGeometry.GetDrawable();
+  EXPECT_EQ(CVector3D(30, 40, 5), reshaped.parts.at(0).At(0));
+  EXPECT_EQ(4, PenWidth(reshaped));
+  ASSERT_TRUE(byStyle.Update(CAnnotationEntity::kUpdateStyle));
+  const CSceneDrawable restyled = byStyle.GetDrawable();
+  EXPECT_EQ(CVector3D(10, 20, 0), restyled.parts.at(0).At(0));
+  EXPECT_EQ(2, PenWidth(restyled));
+  // Both are newer than `entity`, so either would take the slot over if its update published it.
+  EXPECT_FALSE(byGeometry.IsAttached());
+  EXPECT_FALSE(byStyle.IsAttached());
+  EXPECT_EQ(entity.GetID(), scene_->GetOwner(first_));
 }
 
 TEST_F(EntityTest, ANewerEntityOfTheFeatureHoldsTheSlot) {
